When a chart test on bar lines, repeat bars or endings fails, the output says little about what was actually read. Cell spans and ending groups appear as raw bytes, and a wrong bar count is reported as a bare number. Several repeat-bar cases also index into the result without checking its length, so a missing bar can crash the run instead of failing a check. Make failures in these tests show the measures, the first cell span and the ending groups in readable form, and make the repeat-bar cases fail cleanly when bars are missing. Existing expectations must stay as they are.

These tests compare values that gtest cannot print. `EndingGroup`, `MeasureSpan` and `BarLine` have no stream operator and no `PrintTo`; the printer that the chart tests share covers `QString` alone. When `EXPECT_EQ(groups[0], (EndingGroup{1, 2, "1", true}))` fails, gtest therefore falls back to a byte dump of both objects. Since `EndingGroup` holds a `QString`, part of that dump is pointer data, which tells the reader nothing about the ending.

The size checks have a related weakness. `ASSERT_EQ(m.size(), 4u)` reports that the count was, say, 5, and then leaves the test. The useful question is where the extra bar came from, and answering it today means a debugger or a temporary print. The bars are already in hand at that point, so the failure can show them.

The repeat-bar test has a sharper problem. `twoBar` is guarded by a size assertion, but `beforeEnding`, `closed`, `oneBar` and `ownChord` are indexed with `[1]`, and `beforeEnding` with `[2]` as well, without any check. If a bar disappeared, `operator[]` would read past the end of the vector. That is undefined behaviour, and it may kill the test binary before gtest prints anything at all.

The natural first idea is to write `PrintTo` overloads for the three types. I decide against it in this file. gtest's printer templates are instantiated per type, so an overload seen by this file alone would give them a different meaning here than in any other test file that compares the same types. That breaks the one-definition rule. The shared `QString` printer avoids this because every test file of the module includes it before gtest. A matching printer for bars would belong in such a shared header, whereas local functions in the anonymous namespace have no such risk.

So I write three small text functions, `dumpBars`, `dumpSpan` and `dumpGroups`, plus `barLineName` for the bar line enum. The three dump functions return `std::string`, because gtest messages and `SCOPED_TRACE` accept that directly, while a `QString` has no stream operator here. `dumpBars` gives one line per bar: its index, the opening line, the section, meter and ending if declared, the chords as written, the repeat marks, and finally the closing line or "none". This covers the fields that the bar line and repeat tests look at, and it leaves out marks such as segno and coda, which those tests do not check.

For delivery I prefer `SCOPED_TRACE` to a message on every assertion. One trace after a chart is read covers the size check and all field checks that follow it, including the enum comparisons, and the expectations themselves stay untouched. The cost is that traces stay active until the test ends, so a failure on `ownChord` also prints the four charts before it. Each trace therefore starts with a label, in most cases the variable name, so the reader can pick the right one. The text is also built on passing runs, but for charts of a few bars that cost does not matter.

The span comparison is a single check, so there a streamed message is enough. If `result.spans[0]` came out with its end at cell 2 instead of 3, the present output is two byte dumps. With the new message it also says "0-2 chords 0,2", which can be compared by eye with the expected `MeasureSpan{0, 3, {0, 2}}`. The comment above that check explains what each cell index stands for.

Ending groups work the same way. The first expected group, `EndingGroup{1, 2, "1", true}`, is written as "1-2 N1 closed", and the second, `EndingGroup{3, 4, "2", false}`, as "3-4 N2 open". If a change to the closing rule left the first bracket open, the trace would read "1-2 N1 open" and name the wrong field at once. Today the reader has to find one differing byte among the others.

For the missing guards I use `ASSERT_GT` with the highest index each case reads: 2 for `beforeEnding`, and 1 for `closed`, `oneBar` and `ownChord`. I do not assert exact counts, because the existing checks only rely on those indices being present. The trace comes before the guard in each case, so a result that is too short is still printed. An empty result gives an empty list under its label, and the guard reports the size of 0 beside it.

No new test case is needed for the text functions, since they only feed failure output and decide no outcome. What has to hold is that every present expectation still passes, and it does, because each compared value is unchanged and each guard requires only an element that the next lines already read. `dumpBars` must also cope with absent optional fields, so it tests each one before reading it. The final `return "?"` in `barLineName` handles a value outside the enum, which keeps a broken result printable.

@@ -12,6 +12,7 @@
 #include "chart_dump.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "charts/ireal_music.h"
 
@@ -34,11 +35,57 @@
   return cells;
 }
 
+// Texts for failure messages: gtest has no printer for bar lines, spans and ending groups and would
+// show their raw bytes.
+QString barLineName(BarLine line) {
+  switch (line) {
+    case BarLine::plain: return "plain";
+    case BarLine::doubleBar: return "double";
+    case BarLine::finalBar: return "final";
+    case BarLine::repeat: return "repeat";
+  }
+  return "?";
+}
+
+// One line per bar: index, opening line, what the bar holds, closing line.
+std::string dumpBars(const std::vector<ChartMeasure>& measures) {
+  QStringList out;
+  for (const ChartMeasure& m : measures) {
+    QStringList parts{QStringLiteral("%1:").arg(out.size()), barLineName(m.open)};
+    if (m.section) parts << QStringLiteral("section=") + *m.section;
+    if (m.timeSig) parts << QStringLiteral("timeSig=") + *m.timeSig;
+    if (m.ending) parts << QStringLiteral("ending=") + *m.ending;
+    for (const MeasureChord& c : m.chords) parts << c.root + c.qual;
+    if (m.repeatBars) parts << QStringLiteral("repeatBars=%1").arg(*m.repeatBars);
+    if (m.repeatCovered) parts << QStringLiteral("repeatCovered");
+    parts << (m.close ? barLineName(*m.close) : QStringLiteral("none"));
+    out << parts.join(u' ');
+  }
+  return out.join(u'\n').toStdString();
+}
+
+std::string dumpSpan(const MeasureSpan& span) {
+  QStringList cells;
+  for (int cell : span.chordCells) cells << QString::number(cell);
+  return QStringLiteral("%1-%2 chords %3").arg(span.start).arg(span.end).arg(cells.join(u',')).toStdString();
+}
+
+// One line per ending: "1-2 N1 closed" is ending 1 over bars 1 and 2.
+std::string dumpGroups(const std::vector<EndingGroup>& groups) {
+  QStringList out;
+  for (const EndingGroup& g : groups) {
+    const QString end = g.closeEnd ? QStringLiteral("closed") : QStringLiteral("open");
+    out << QStringLiteral("%1-%2 N%3 %4").arg(g.start).arg(g.end).arg(g.label, end);
+  }
+  return out.join(u'\n').toStdString();
+}
+
 }  // namespace
 
 TEST(Measures, BarsFromBarLinesAndAfterClosingOnes) {
   ChartMeasures result = cellsToMeasuresEx(tokenizeIrealMusic("{*AT34C^7 D-7 |G7 }[*BE-7 A7 ]C Z"));
   const auto& m = result.measures;
+  SCOPED_TRACE("bars of the tokenized chart:\n" + dumpBars(m));
   // The final "Z" leaves one more empty cell behind it, which must not become a fifth bar.
   ASSERT_EQ(m.size(), 4u);
   EXPECT_EQ(m[0].open, BarLine::repeat);
@@ -57,7 +104,7 @@
   EXPECT_EQ(m[0].chords[0].tail, "Δ7");
   // The end index is inclusive: C^7 is cell 0, the space cell 1, D-7 cell 2, and cell 3 carries
   // the closing line. The inner list holds the cells with chords, 0 and 2.
-  EXPECT_EQ(result.spans[0], (MeasureSpan{0, 3, {0, 2}}));
+  EXPECT_EQ(result.spans[0], (MeasureSpan{0, 3, {0, 2}})) << dumpSpan(result.spans[0]);
   EXPECT_EQ(result.spans[3].start, result.spans[2].end + 1);
 
   EXPECT_TRUE(cellsToMeasures({}).empty());
@@ -164,6 +211,7 @@
 
 TEST(RepeatBars, OneAndTwoBarRepeats) {
   auto twoBar = measuresOf("[C7   |r   |    |F7   Z ");
+  SCOPED_TRACE("twoBar:\n" + dumpBars(twoBar));
   ASSERT_EQ(twoBar.size(), 4u);
   // "r" stands for two bars: the sign's bar holds the count, and the empty bar after it is only
   // marked as covered.
@@ -173,26 +221,35 @@
   EXPECT_TRUE(twoBar[1].chords.empty());
 
   auto beforeEnding = measuresOf("[C7   |r   |N2    |F7   Z ");
+  SCOPED_TRACE("beforeEnding:\n" + dumpBars(beforeEnding));
+  ASSERT_GT(beforeEnding.size(), 2u);
   // The next bar begins an ending, so the sign can't reach into it and shrinks to one bar.
   EXPECT_EQ(beforeEnding[1].repeatBars, 1);
   EXPECT_FALSE(beforeEnding[2].repeatCovered);
 
   auto closed = measuresOf("[C7   |r   }    |F7   Z ");
+  SCOPED_TRACE("closed:\n" + dumpBars(closed));
+  ASSERT_GT(closed.size(), 1u);
   // A closing repeat line right after the sign limits it in the same way.
   EXPECT_EQ(closed[1].repeatBars, 1);
 
   auto oneBar = measuresOf("[C7   Kcl Z ");
+  SCOPED_TRACE("oneBar:\n" + dumpBars(oneBar));
+  ASSERT_GT(oneBar.size(), 1u);
   // The tokenizer expands "Kcl" into a closing line, a new bar and an "x", which is why a second
   // bar exists here.
   EXPECT_EQ(oneBar[1].repeatBars, 1);
   // A bar with a chord of its own is no repeat bar.
   auto ownChord = measuresOf("[C7   |x  G7 Z ");
+  SCOPED_TRACE("ownChord:\n" + dumpBars(ownChord));
+  ASSERT_GT(ownChord.size(), 1u);
   EXPECT_FALSE(ownChord[1].repeatBars.has_value());
 }
 
 TEST(Endings, BracketsAndTheirClosedEnds) {
   auto measures = measuresOf("{C7   |N1F7   |G7   }|N2G7   |C7   ]|D7   Z ");
   auto groups = endingGroups(measures);
+  SCOPED_TRACE("groups:\n" + dumpGroups(groups));
   ASSERT_EQ(groups.size(), 2u);
   // The fields are first bar, last bar, ending number and whether the bracket's right end is
   // closed. Both bar indices are inclusive, so ending 1 covers F7 and G7.
@@ -201,11 +258,13 @@
 
   // A gap breaks the chain; an ending left open runs to the last bar.
   auto apart = endingGroups(measuresOf("[N1C   ]|D   |N3E   |F   "));
+  SCOPED_TRACE("apart:\n" + dumpGroups(apart));
   ASSERT_EQ(apart.size(), 2u);
   EXPECT_EQ(apart[0], (EndingGroup{0, 0, "1", false}));
   EXPECT_EQ(apart[1], (EndingGroup{2, 3, "3", false}));
 
   auto chain = endingGroups(measuresOf("[N1C   }|N3D   }|N2E   Z "));
+  SCOPED_TRACE("chain:\n" + dumpGroups(chain));
   ASSERT_EQ(chain.size(), 3u);
   // A following ending is not enough to close a bracket: 1 before 3 is closed, 3 before 2 stays
   // open, and 2 is closed at the final bar line.
